The fake logind answers `Inhibit`, but a program on the bus cannot ask it which locks are held now. Code that reads logind's `BlockInhibited`, `DelayInhibited` or `NCurrentInhibitors` property therefore cannot be tested against it.

Please make these three properties of the Manager interface readable. The first two should give the colon-separated kinds held in that mode, each kind once, and the third the number of locks held. Refused requests and locks that have been let go must not count. Change signals are not needed. `Inhibit` and the existing test helpers must behave as they do today.

The fake exports one member on the login1 Manager interface. The `kLogin` table goes from `SD_BUS_VTABLE_START` to the `Inhibit` method and then straight to `SD_BUS_VTABLE_END`, so there is no property for a client to read. A test can ask the C++ object whether a lock has been let go, but a process that knows only the bus gets no such answer. A read of `BlockInhibited` today fails, probably with sd-bus's unknown-property error.

The information itself already exists. Each granted lock has a `readEnd`, the fake's end of a pipe, and `released` polls it for `POLLHUP` to learn that the holder has closed its own end. A property that reports held locks needs the same test with the opposite sense and no waiting. What is missing is a way to reach those records from the bus.

I put the getters in `FakeLogindVtable`. It already adapts the sd-bus callback signature for `Inhibit`, and the class declares it a friend, so it can read `inhibits_` and `mutex_` without any change to the class declaration. Free functions in the anonymous namespace would not have that access. The `inhibits()` accessor would serve for copying the records, but it would leave the hang-up check to be done on the copies afterwards, so filtering in one place under the lock is simpler.

Keeping a separate list of active locks, updated on every grant and release, is the obvious alternative. I reject it because nothing tells the fake about a release: the pipe hangs up silently, and someone has to poll it. Deriving the answer when a property is read means there is no second state that can drift from the pipes.

The poll moves into a small helper, `hungUp`, that takes the descriptor and the wait in milliseconds. `released` passes its `waitMs` through, so its result and its waiting stay the same, and it still polls after the lock has been dropped. The new `held` function passes 0, which makes it safe to poll while holding `mutex_`: each call returns at once, so the handler and the test thread are not stalled. Sharing the helper also means that both views use the same definition of a lock that has been let go.

`held` skips any record whose `readEnd` is negative before it polls. That is the default value in the record, and a refused request probably keeps it because it never gets a pipe. The check matters, because `poll` ignores a negative descriptor and reports no event for it. Without the check, a refused request would look like a lock whose holder is still hanging on.

One getter serves both string properties and picks the mode from the property name that sd-bus passes in. A request can name several kinds joined by colons, so the getter splits `what` on the colon and keeps each kind once, in the order in which it first turns up among the held locks. Returning the raw strings joined together would repeat a kind whenever two holders want the same one. A client that splits the value and looks for a kind does not depend on the order, so I do not reproduce any particular ordering from the real service.

Take three granted requests that are all still held: "sleep:idle" in mode "block", "idle" in mode "block" and "sleep" in mode "delay". Under the present table there is no property to read at all. With the new getters, `BlockInhibited` is "sleep:idle", `DelayInhibited` is "sleep" and `NCurrentInhibitors` is 3. When the first holder closes its descriptor, the next read gives "idle", "sleep" and 2. The agent's case is simpler: one "idle" lock in mode "block" gives "idle", an empty string and 1, and after its release the two strings are empty and the count is 0.

A lock in any mode other than "block" or "delay" appears in neither string, but it still counts in `NCurrentInhibitors`, since it is held. The count is sent with the D-Bus type "t", and `sd_bus_message_append` takes it through variable arguments, so I cast it explicitly to a 64-bit unsigned integer. Relying on the width of `size_t` there would be wrong on a 32-bit build.

The property flags are 0, so the entries do not promise a change signal. An honest signal would have to cover releases too, which means polling every pipe from the serving thread on each turn. Emitting one from inside the `Inhibit` handler also carries a risk: sd-bus calls the getters to fill in the new values, and they would block on `mutex_` if the handler still holds it. Reading on demand avoids both problems, and the comments say that a reader has to ask again to see a release.

Two comments need attention besides the code. The one in the constructor says that a caller who sees the name also finds the method, and since `kLogin` is registered as a whole before the name is requested, the same now holds for the properties. The description at the top should mention that held locks can be read over the bus. Threading needs nothing new: sd-bus calls the getters on the thread that pumps the bus, and they take the mutex that already guards the records. They release it before they append to the reply.

A test should connect a second client and read all three properties before any request, expecting two empty strings and 0. It should then take overlapping "block" locks and a "delay" lock and check the values above. One request that is refused through `refuse` should leave them unchanged. After closing a holder's descriptor, the test should wait with `released` before it reads again, because the other copies of that descriptor may take a moment to go away. The existing tests check `inhibits()` and `released`, and neither gives a different answer. It still has to be checked that no program under test already reads one of these properties and relies on the failure.

@@ -2,7 +2,9 @@
  * Answers Inhibit calls on a bus and lets a test see from its own thread who asked and who has let
  * go. The constructor connects and starts a thread that pumps the bus; the handler runs on that
  * thread, appends to inhibits_ and signals changed_. One mutex guards the records, the refusals
- * and the stop flag, while the bus is left to the serving thread until that is joined.
+ * and the stop flag, while the bus is left to the serving thread until that is joined. The locks
+ * still held can be read over the bus too, through three of logind's own properties; a reader asks
+ * again to see a release, since no change signal is sent.
  */
 #include "support/fake_logind.h"
 
@@ -14,12 +16,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 
 namespace ha::test {
+
+namespace {
+// Whether the other end of the pipe has been closed, waiting up to `waitMs` for it.
+bool hungUp(int fd, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, waitMs) == 1 && (p.revents & POLLHUP);
+}
+}  // namespace
 
 struct FakeLogindVtable {
   static int inhibit(sd_bus_message* m, void* self, sd_bus_error* error) {
     return FakeLogind::onInhibit(m, self, error);
+  }
+
+  // The locks that were granted and not let go yet. A refused call has no pipe, and poll() would
+  // ignore its negative descriptor, so it is left out first.
+  static std::vector<FakeLogind::Inhibit> held(void* self) {
+    auto* fake = static_cast<FakeLogind*>(self);
+    std::vector<FakeLogind::Inhibit> locks;
+    std::lock_guard lock(fake->mutex_);
+    std::copy_if(fake->inhibits_.begin(), fake->inhibits_.end(), std::back_inserter(locks),
+                 [](const FakeLogind::Inhibit& i) { return i.readEnd >= 0 && !hungUp(i.readEnd, 0); });
+    return locks;
+  }
+
+  // BlockInhibited and DelayInhibited: the kinds held in that mode, joined by colons. Each kind
+  // comes once, however many locks name it.
+  static int inhibitedKinds(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* self,
+                            sd_bus_error*) {
+    const std::string mode = std::string(property) == "DelayInhibited" ? "delay" : "block";
+    std::vector<std::string> kinds;
+    for (const FakeLogind::Inhibit& i : held(self)) {
+      if (i.mode != mode) continue;
+      std::istringstream what(i.what);
+      for (std::string kind; std::getline(what, kind, ':');)
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    std::string joined;
+    for (const std::string& kind : kinds) {
+      if (!joined.empty()) joined += ':';
+      joined += kind;
+    }
+    return sd_bus_message_append(reply, "s", joined.c_str());
+  }
+
+  // NCurrentInhibitors: the number of locks held, whatever their mode.
+  static int heldCount(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
+                       sd_bus_error*) {
+    return sd_bus_message_append(reply, "t", static_cast<std::uint64_t>(held(self).size()));
   }
 };
 
@@ -27,6 +77,11 @@
 const sd_bus_vtable kLogin[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", FakeLogindVtable::inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    // Worked out on each read. No flag promises a change signal, because nothing watches the pipes
+    // for a release.
+    SD_BUS_PROPERTY("BlockInhibited", "s", FakeLogindVtable::inhibitedKinds, 0, 0),
+    SD_BUS_PROPERTY("DelayInhibited", "s", FakeLogindVtable::inhibitedKinds, 0, 0),
+    SD_BUS_PROPERTY("NCurrentInhibitors", "t", FakeLogindVtable::heldCount, 0, 0),
     SD_BUS_VTABLE_END};
 }  // namespace
 
@@ -36,7 +91,8 @@
   sd_bus_set_address(bus, busAddress.c_str());
   sd_bus_set_bus_client(bus, 1);
   // The object is added before the name is requested, so a caller that sees the name also finds
-  // the method. bus_ is set only once all three steps succeed, which is what ok() reports.
+  // the method and the properties. bus_ is set only once all three steps succeed, which is what
+  // ok() reports.
   if (sd_bus_start(bus) < 0 ||
       sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", kLogin,
                                this) < 0 ||
@@ -114,8 +170,7 @@
     fd = inhibits_[i].readEnd;
   }
   // Polls outside the lock so that a long wait does not stall the handler.
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, waitMs) == 1 && (p.revents & POLLHUP);
+  return hungUp(fd, waitMs);
 }
 
 bool FakeLogind::waitForInhibits(size_t n, double seconds) {
